The animation export form asks how long each frame shows and says how many positions there are, but it never says how long the finished animation runs. A player has to multiply the two to find out whether a game becomes a short clip or a ten-minute one. Show the running time under the frame time, in minutes and seconds, and keep it current while the frame time or the format changes. Grey it out when a folder of PNGs is chosen, since separate pictures do not play. The exported choice must stay as it is.

The form holds both numbers that decide how long an animation plays, but it never brings them together. The constructor receives `positions`, and the form's opening comment says that the caption counts them. The time per frame sits in `frameTime_`, which starts at 1.5 seconds. With 12 positions the animation lasts 18 seconds, and with 400 positions it lasts ten minutes, yet the form looks the same in both cases apart from the count. The player learns the difference only by doing the arithmetic or by exporting and watching.

The natural place for the answer is a read-only row directly below "Each frame:", because that is the value the player adjusts to change it. I call the row "Length:" and give the label an object name in the style of the other widgets, `bAnimationLength`, so that a test can find it. Appending the total to the caption is the other obvious option. However, the caption is a plain sentence about the positions, and a figure that keeps changing there would be far from the control that changes it.

The label needs no class member. Only the constructor and its connections touch it, so a local pointer captured by a lambda is enough, and the class declaration stays as it is. The lambda also captures `positions`, which is otherwise gone once the constructor returns. The dialog is the parent of the label and the context object of the connections, so the captured pointers are valid for as long as the lambda can run.

The total should rest on the frame time that is actually handed to the caller. Today `choice` computes that value inline, by multiplying the seconds by 1000 and rounding with `std::lround`. If the label did its own conversion, the two could drift apart later. I therefore move that expression into a small file-local function, which both `choice` and the label call. The results of `choice` do not change: 1.5 s still gives 1500 and 0.1 s still gives 100.

The multiplication is done in `qint64`. At 60 s a frame is 60000 ms, and a 32-bit `int` overflows once there are 35792 such frames. No ordinary game gets that far, but the wider type costs nothing and leaves no limit to explain. Below one minute the text is only seconds, and from one minute on it is minutes and seconds. I do not add hours, because "75 min 0.0 s" is still easy to read and a third form would mean one more string to translate.

Seconds keep one decimal, because the frame time moves in tenths of a second and the total is therefore a whole number of tenths. This means that the remainder after the minutes can never be rounded up to an odd "60.0 s". I format the numbers with the spin box's own locale, so that the decimal mark in the total matches the one in the field above it. The new strings go through `AnimationDialog::tr`, which keeps them in the same translation context as the rest of the form. Until they are translated, they appear in English.

Two signals have to refresh the row. One is `valueChanged` of the spin box, which I select with `QOverload<double>` so that the connection also compiles on Qt versions where the signal is overloaded. The other is `toggled` of `webp_`, which is enough for both formats for the reason that the existing comment gives about exclusive buttons. Values set from code, as when the last choice is offered again, emit the same signals, so that path needs nothing extra. One call by hand fills the row at the start, just as `followFormat` is already called once.

For the PNG folder I grey out the label and its caption instead of hiding the row, so the form does not jump when the player switches between formats. The frame time field itself stays enabled. The PNG export probably ignores the frame time, but that still has to be checked, and `choice` returns the value in either format. Disabling the field would be a separate decision.

A test can build the dialog with 12 positions in an English locale and expect "18.0 s". With 50 positions the total is 75000 ms, so the label should read "1 min 15.0 s". With 40 positions it is exactly 60000 ms, which pins the boundary as "1 min 0.0 s". Today none of these figures appears in the form. The test should then call `setChoice` with a `frameMs` of 2000 and 12 positions and expect "24.0 s", and with `pngFolder` set it should expect a disabled label. Finally, it should confirm that `choice` still returns 1500 for the default frame time.

@@ -3,6 +3,8 @@
  * time in seconds, a choice between one WebP file and a folder of PNGs, and a path field whose
  * kind follows that choice. choice and setChoice convert between the widgets and a Choice, with
  * the frame time in whole milliseconds, so the caller can keep the last choice and offer it again.
+ * Below the frame time stands the running time of the whole animation, which follows the frame time
+ * and is greyed out for a folder of PNGs.
  */
 #include "app/export/animationdialog.h"
 
@@ -13,10 +15,30 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Seconds become rounded milliseconds: 1.5 s gives 1500 and 0.1 s gives 100.
+int millisecondsOf(const QDoubleSpinBox& frameTime) {
+    return int(std::lround(frameTime.value() * 1000));
+}
+
+// A running time as the player reads it: "18.0 s", or "1 min 15.0 s" from one minute on. Frame
+// times are whole tenths of a second, so one decimal shows the total exactly.
+QString lengthText(qint64 ms, const QLocale& locale) {
+    const qint64 minutes = ms / 60000;
+    const QString seconds = locale.toString(double(ms % 60000) / 1000.0, 'f', 1);
+    if (minutes == 0)
+        return AnimationDialog::tr("%1 s").arg(seconds);
+    return AnimationDialog::tr("%1 min %2 s").arg(locale.toString(minutes), seconds);
+}
+
+} // namespace
 
 AnimationDialog::AnimationDialog(int positions, const QString& pathStem, QWidget* parent)
     : QDialog(parent) {
@@ -39,6 +61,9 @@
     frameTime_->setSuffix(tr(" s"));
     frameTime_->setValue(1.5);
     form->addRow(tr("Each frame:"), frameTime_);
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("bAnimationLength"));
+    form->addRow(tr("Length:"), length);
     auto* format = new QVBoxLayout;
     webp_ = new QRadioButton(tr("An animated WebP picture"), this);
     webp_->setObjectName(QStringLiteral("bAnimationWebP"));
@@ -55,6 +80,20 @@
     connect(webp_, &QRadioButton::toggled, this, &AnimationDialog::followFormat);
     // Called once by hand so the path field starts as a WebP file, matching the checked button.
     followFormat();
+    // The length is worked out from the same milliseconds that choice returns, in 64 bits because
+    // very many frames of 60 s would overflow an int. Separate pictures do not play, so the row
+    // is greyed out for the folder.
+    const auto showLength = [this, form, length, positions] {
+        const qint64 total = qint64(positions) * millisecondsOf(*frameTime_);
+        length->setText(lengthText(total, frameTime_->locale()));
+        const bool plays = webp_->isChecked();
+        length->setEnabled(plays);
+        form->labelForField(length)->setEnabled(plays);
+    };
+    connect(frameTime_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showLength);
+    connect(webp_, &QRadioButton::toggled, this, showLength);
+    // Also called once by hand, to show the length for the frame time the form starts with.
+    showLength();
 }
 
 void AnimationDialog::followFormat() {
@@ -66,9 +105,7 @@
 }
 
 AnimationDialog::Choice AnimationDialog::choice() const {
-    // Seconds become rounded milliseconds: 1.5 s gives 1500 and 0.1 s gives 100.
-    return {zoom_->currentData().toReal(), int(std::lround(frameTime_->value() * 1000)),
-            frames_->isChecked()};
+    return {zoom_->currentData().toReal(), millisecondsOf(*frameTime_), frames_->isChecked()};
 }
 
 void AnimationDialog::setChoice(const Choice& choice) {
